The quizctl tests state in a comment that decoding with a wrong secret stops before it writes, but they check only the exit code and the error output. Pin the claim down: an earlier output file keeps its content, and no output file appears where none existed. Otherwise a failed decode could destroy a good catalogue unnoticed.

After the failed decode in the round-trip test, the assertions cover `wrong.exitCode` and the single newline in `wrong.err`. The comment above them goes further: decode stops before it writes, so the file from the first run stays. No assertion backs that sentence. If decode truncated its output first and verified the checksum afterwards, it could still exit with 1 and print one line, and the test would pass although the user's good file is now empty.

I want to cover both situations in which OUT can be: already present, and absent. For the first, the round-trip test already has a good decoded file at the right moment, so I compare it with the source catalogue again after the failure. I read it through a new `QFile` on the same path. A handle opened before the failed run could keep showing the old content if the path had been replaced by another file. `original` has probably been read to its end by then, so it needs a `seek(0)`; without it, the expected side would be empty and an intact file would fail the comparison.

The second situation gets its own test, because the round trip has no unused output path at that point. It decodes the encoded fixture with a wrong secret into a fresh temporary folder, and expects exit code 1 and no file. An absence check alone is weak, since a wrong path would satisfy it too. Therefore the same command then runs without a secret argument, which makes quizctl fall back to its built-in secret, and has to exit with 0 and create the file.

Take a decode that leaves zero bytes in OUT and exits with 1. Today both assertions hold, whereas the new comparison sees an empty array against the catalogue text and fails. With a fresh path, the same decode leaves an empty file behind, so `QFile::exists` returns true and the new test fails. As decode is described in the comment, both checks should pass without any change to quizctl.

@@ -74,6 +74,19 @@
         QVERIFY(run.json().value("decoding").toString().contains("checksum"));
     }
 
+    void decodeWithWrongSecretCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString decoded = dir.filePath("decoded.txt");
+        const QStringList args{"catalogue", "decode", source(ENCODED), decoded};
+        QCOMPARE(quizctl(args, "ein-anderes-Geheimnis").exitCode, 1);
+        QVERIFY(!QFile::exists(decoded));
+        // The same command with the right secret does create the file, so the check above looked in
+        // the right place.
+        QCOMPARE(quizctl(args).exitCode, 0);
+        QVERIFY(QFile::exists(decoded));
+    }
+
     void brokenCatalogueFailsWithLineNumbers()
     {
         const Run run = quizctl({"catalogue", "check", source(BROKEN), "--app-dir", source("app")});
@@ -125,6 +138,11 @@
         // 2. decode stops before it writes, so the file from the first run stays.
         QCOMPARE(wrong.exitCode, 1);
         QCOMPARE(wrong.err.count('\n'), 1);
+        // Opened anew by its path: a handle from before the failed run could still show the old text
+        // if the file had been replaced.
+        QFile kept(decoded);
+        QVERIFY(original.seek(0) && kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), original.readAll());
     }
 
     void badInputGivesOneLineErrors_data()
